A frame sidecar that names just one of frameStorageFormat and frameExtension is read as if the other half said raw. A sidecar with only ".png" is therefore refused as a mismatched pair, although it clearly describes a PNG frame. Such a sidecar should be read as the format it does name. Sidecars that name neither half must still read as raw, and contradictory pairs must still be refused.

ParseFrameSidecar treats frameStorageFormat and frameExtension as two independent optional fields. Each call to OptionalString has its own fallback, "raw-rgba" for the format and ".rgba" for the extension, and the result goes straight into NormalizeFrameStorage. That function can derive an empty half from the other one. An absent half never arrives empty, however, because the raw fallback has already filled it. Derivation therefore works for a half written as "" but not for one that is left out, which is the wrong way round for optional fields.

Take a sidecar with "frameExtension": ".png" and no frameStorageFormat. Today the pair passed on is {"raw-rgba", ".png"}, which NormalizeFrameStorage refuses as a mismatch. With the new reading the pair is {"", ".png"}, so the format is derived and the frame comes back as PNG. A sidecar with only "frameStorageFormat": "jpeg" goes the same way: {"jpeg", ".rgba"} becomes {"jpeg", ""}, and the extension is derived.

The raw fallback still has to exist, because a sidecar with neither field means a raw frame. I apply it only when both halves read as empty, and in that case I make the same two OptionalString calls with the same fallbacks as now. This keeps the odd combinations where they are: an absent extension beside an empty format still gives {"", ".rgba"}, and two fields that are both present as "" still pass {"", ""}. Simply dropping the fallbacks and letting NormalizeFrameStorage see two empty strings would be shorter, but that function has nothing to derive from there, so the raw default would probably be lost. Mapping formats to extensions here by hand would duplicate a rule that NormalizeFrameStorage already owns.

A pair in which both halves are non-empty reaches NormalizeFrameStorage unchanged, so a contradiction such as "png" with ".jpg" is still refused. A field of the wrong type, null included, still throws from OptionalString, and the format is still read before the extension. One visible difference is a lone unknown format: it used to be paired with ".rgba", and now it arrives with an empty extension. I expect it to be refused still, but the message may differ, so that is worth checking. A lone "jpeg" can also yield just one of the two JPEG extensions, so a frame file using the other spelling probably still fails the later comparison with the file's extension.

The parsing belongs in a small helper beside OptionalString, since the choice now depends on both fields together. The function's signature stays as it is, and FormatFrameSidecar already receives a complete storage pair from its callers, so I leave the written text alone. Tests should pin down a lone ".png", a lone "jpeg", a sidecar with neither field reading as "raw-rgba" and ".rgba", an empty format with an absent extension still reading as raw, and a contradictory pair still throwing.

@@ -69,6 +69,21 @@
     if (field == nullptr) return fallback;
     if (!field->is_string()) throw std::runtime_error(std::string("Frame metadata field is not a string: ") + name);
     return field->get<std::string>();
+}
+
+// Reads the storage pair as a whole, because what an absent half means depends on the other one. A
+// half that is absent or empty is derived from the half that is named, so ".png" alone reads as a
+// PNG frame. Only when neither half names anything do absent fields fall back to the raw pair. A
+// mismatched pair throws in NormalizeFrameStorage.
+FrameStorage ReadFrameStorage(const nlohmann::json& object) {
+    const FrameStorage named = {OptionalString(object, "frameStorageFormat"),
+                                OptionalString(object, "frameExtension")};
+    if (!named.storageFormat.empty() || !named.frameExtension.empty()) {
+        return NormalizeFrameStorage(named);
+    }
+    // The fallbacks replace absent fields only; a field present as an empty string stays empty.
+    return NormalizeFrameStorage({OptionalString(object, "frameStorageFormat", "raw-rgba"),
+                                  OptionalString(object, "frameExtension", ".rgba")});
 }
 
 }  // namespace
@@ -191,10 +206,8 @@
     metadata.sourceDocumentKey = OptionalString(object, "sourceDocumentKey");
     metadata.colorSpace = OptionalString(object, "colorSpace");
     metadata.colorProfile = OptionalString(object, "colorProfile");
-    // An absent half falls back to the raw pair, so only a half that is present as an empty string
-    // gets derived from the other by NormalizeFrameStorage. A mismatched pair throws there.
-    const FrameStorage storage = NormalizeFrameStorage(
-        {OptionalString(object, "frameStorageFormat", "raw-rgba"), OptionalString(object, "frameExtension", ".rgba")});
+    // One named half is enough to settle the pair; a sidecar without either field is a raw frame.
+    const FrameStorage storage = ReadFrameStorage(object);
     metadata.frameStorageFormat = storage.storageFormat;
     metadata.frameExtension = storage.frameExtension;
     // Without encodedByteLength, the encoded size is taken to equal byteLength, which is the size
